The feedback mail that the game opens names only the product and the platform, so whoever answers a complaint about layout or stutter must write back to ask about the device. The draft should also carry the package identifier, the screen size and, where the device reports them, its dpi and memory. These details should sit below the space where the player types, and stay readable and editable.

sendFeedbackEmail builds a mailto link whose subject holds the product name and the platform name, and whose body is the fixed sentence "Please Type Your Feedback Below". Nothing else about the device reaches the person who reads the mail. The Device interface already offers packageIdentifier, screenWidth, screenHeight, screenDpi and systemMemoryMB, so the missing facts are one call away from a function that already holds the device reference.

I put the details in the body and leave the subject alone. The subject is what a mail program shows in its list, and it would become unwieldy with screen and memory figures in it. It also stays stable for any mail filter that probably sorts on it. The prompt remains the first line of the body because it tells the player to type below it. After it come two empty lines as room for the text, then a heading that asks the player to keep what follows, then one fact per line. Since all of this is in the draft, the player sees it before sending and can delete it.

Line breaks need some care. In a mail link they have to be CR LF, percent-encoded, and a bare LF is not reliable across mail programs. The whole body already goes through MyEscapeURL, which form-encodes its input, so I only have to write "\r\n" in the plain text and it arrives as %0D%0A. The same escaping covers the colons and spaces, so the openURL call needs no change. The text is gathered by a small helper in the unnamed namespace, next to the service accessors, because the header need not know about it.

Take a device with package com.example.game, a 1920 by 1080 screen at 320 dpi and 4096 MB of memory. At present the body is only the prompt, escaped as Please%20Type%20Your%20Feedback%20Below. With the details, that text is followed by three line breaks, the heading, and the lines "Package: com.example.game", "Screen: 1920 x 1080 at 320 dpi" and "Memory: 4096 MB". If the same device gives 0 for dpi and for memory, the screen line ends after 1080 and the memory line is left out, because a printed zero would look like a measurement. The dpi is a float, and I cut it to a whole number, which is precise enough for support and avoids a tail of decimals.

RateSystem calls this function with the configured support address, and its call stays as it is; only the body of the opened link grows. A test should use a device with known values and check the recorded link: the subject is unchanged, the body still starts with the prompt, the breaks appear as %0D%0A, and the screen line carries the right numbers. A second case with zero dpi and zero memory should pin down that neither figure is printed. Any existing test that compares the complete link would have to be checked, since the longer body is the intended difference.

@@ -22,6 +22,33 @@
 
 ads::AdMediationService& mediation() { return engine::Engine::current().service<ads::AdMediationService>(); }
 ads::NativeBridge& nativeBridge() { return engine::Engine::current().service<ads::NativeBridge>(); }
+
+// Mail links want CR LF between lines, escaped like the rest of the body.
+constexpr char kMailLineBreak[] = "\r\n";
+
+// The end of the feedback mail: a heading, then one fact about the device per line. A dpi or memory
+// size that the device does not know (0 or less) is left out.
+std::string feedbackDetails(const engine::Device& device) {
+  std::string out = "Device Details (Please Keep)";
+  const auto addLine = [&out](const std::string& label, const std::string& value) {
+    out += kMailLineBreak + label + ": " + value;
+  };
+
+  addLine("Package", device.packageIdentifier());
+
+  std::string screen = std::to_string(device.screenWidth()) + " x " + std::to_string(device.screenHeight());
+  const int dpi = static_cast<int>(device.screenDpi());
+  if (dpi > 0) {
+    screen += " at " + std::to_string(dpi) + " dpi";
+  }
+  addLine("Screen", screen);
+
+  const int memoryMB = device.systemMemoryMB();
+  if (memoryMB > 0) {
+    addLine("Memory", std::to_string(memoryMB) + " MB");
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -103,7 +130,12 @@
   // The product name may hold spaces or "&", which would cut the mail link's query short if the
   // subject were not escaped.
   const std::string subject = "Issues With: " + device.productName() + " Platform: " + device.platformName();
-  const std::string body = "Please Type Your Feedback Below";
+  // The empty lines under the prompt are where the player types; the details stay below them.
+  std::string body = "Please Type Your Feedback Below";
+  for (int i = 0; i < 3; ++i) {
+    body += kMailLineBreak;
+  }
+  body += feedbackDetails(device);
   device.openURL("mailto:" + supportEmail + "?subject=" + MyEscapeURL(subject) + "&body=" + MyEscapeURL(body));
 }
 
